The bookkeeping for a sound channel states the same rules in several places. Starting and ending a sound each reset the channel's state field by field. `stop`, `setVolume` and `volume` each spell out twice which channel numbers they accept. `stop` and `update` each carry their own loop that ends channels and then runs the completions owed. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: volumes, pitches, completion order, recorded calls and the wording of the assertion messages.

I start with the channel state itself. `ChannelBook::start` assigns every field of a `Slot` except the volume, and `ChannelBook::end` clears most of the same fields again. Both functions are really answering one question, namely what survives on a channel when its sound changes. The answer has to be worked out from which assignments are absent, and the volume, the one thing `start` keeps, is mentioned only in a comment.

That is fragile in a specific way. If `Slot` ever gains another field that belongs to the playing sound, someone has to remember to reset it in two functions, and forgetting gives a value that leaks from one sound to the next. The comment about the engine's pitch describes exactly this kind of leak. I would rather have the fields that survive named, and have everything unnamed fall back to its default.

`Slot` is an aggregate whose defaults already describe an idle channel: not busy, sound 0, loops 0, no fade, no elapsed time, volume 1 and pitch 1. So `start` can assign a fresh `Slot` that names what the new play sets plus `.volume = s.volume`, and `end` can assign one that names only the volume and the pitch. Designated initializers are already the style here, since the `record` calls use them. The right-hand side is fully built before the assignment happens, so reading `s.volume` while replacing `s` is safe.

Take a channel with volume 0.8 and pitch 1.5 whose sound is stopped 500 ms in. Today `end` clears the elapsed time by hand and leaves 0.8 and 1.5 untouched. With the new form the elapsed time becomes 0 through the default, while 0.8 and 1.5 are copied over. When the next sound starts there, today's code writes pitch 1 explicitly. The new code omits the pitch and gets 1 from the default, and the volume is 0.8 either way.

One field does change, and I checked that it does not matter. `end` currently leaves `owner` as it was, whereas a fresh `Slot` sets it to 0. The owner is there so that `dropOwner` can forget a completion, and an ended channel has none left because it has been moved into `owed`. Clearing the completion of an idle slot was therefore already a no-op. `ChannelBook` offers no accessor for the owner either, so no caller can observe the difference.

The order inside both functions has to stay. `start` must still call `end` first, otherwise the new completion would overwrite the old one before it is owed. `end` must still move the completion out before it replaces the slot. The fade clean-up also stays, as a local value ahead of the assignment, so a NaN or infinite `fadeInMs` still counts as 0 and a negative one is still raised to 0.

The second repetition is the channel argument. `stop`, `setVolume` and `volume` each write the accepted range in the assertion and then its negation in the release-build guard, which makes six copies of one condition in two opposite forms. Negating it by hand is where a slip would hide, because a debug build would assert one thing and a release build would ignore another. A small file-local predicate, `zeroOrValid`, lets both lines use the same expression. With channel 33 the old guard evaluates `33 != 0 && !valid(33)`, which is true, and the new one evaluates `!zeroOrValid(33)`, which is also true. With channel 0 both are false and the call goes ahead.

I considered folding the assertion and the guard into one checking helper as well. That would either lose the function name from the message or require passing the message in as an argument, and the assertion would then report the helper's line instead of the line in `stop` or `setVolume`. Keeping the assertions where they are preserves the three message texts. The only visible difference is that a failed assertion prints the predicate's name in place of the longer condition. The predicate stays local to this file because it needs no declaration elsewhere.

The third repetition is in `stop` and `update`. Both declare an `owed` list, walk channels 1 to `kChannels`, end those that meet a condition, and pay once the walk is over. Only the condition and the `completed` flag differ. A helper on `Impl`, `endChannels`, takes these two as arguments, so the rule that no completion runs during the walk has one home. I make it a template over the condition, so that a lambda can be passed without wrapping it in a `std::function`.

The condition in `update` becomes `finished`, placed next to `playMs`. The order of its two tests matters: `playMs` indexes with the channel's sound, which is 0 when idle, so `busy` has to be asked first, as it is today. For a 100 ms sound played once, `playMs` gives 100. After two frames of 1000/30 ms the elapsed time is about 66.7, so the channel is kept. After the third it is 100 up to rounding, and `kSlackMs` absorbs the rounding error, so the channel ends with `completed` true, exactly as before.

I leave `play` out of `endChannels`. It ends at most one channel, through `start`, and it writes its log record between that and whatever it pays, so forcing it into the same shape would blur an ordering that matters. In `stop` the record is still written before any channel ends, so a completion that plays something is still logged after the stop.

Tests should pin down what is meant to stay. A channel given volume 0.75 and a raised pitch should still report 0.75 after being stopped and replayed, with its pitch back at 1. `stop(0)` with several busy channels should call each completion once with false, in channel order. A completion run by `update` that starts a sound on a higher channel should find that sound still playing afterwards, because the walk is already over. The existing audio tests probably cover part of this, and they should pass untouched.

@@ -44,21 +44,21 @@
 
 void ChannelBook::start(int channel, int sound, const PlayOptions& options,
                         std::vector<Owed>& owed) {
-    // Must come first: it moves the old completion into owed before the new one overwrites it. The
-    // channel's volume is left alone, so it carries over to the next sound.
+    // Must come first: it moves the old completion into owed before the new one overwrites it.
     end(channel, false, owed);
     Slot& s = slots_[channel];
-    s.busy = true;
-    s.sound = sound;
-    s.loops = options.loops < 0 ? -1 : options.loops;
     // A NaN or infinite fade counts as none, so volume() divides only by a finite time above 0.
-    s.fadeInMs = std::isfinite(options.fadeInMs) ? std::max(0.0, options.fadeInMs) : 0.0;
-    s.elapsedMs = 0;
-    // A channel's pitch belongs to what plays there: the engine's pitch must not carry over to
-    // the next sound that lands on its channel.
-    s.pitch = 1;
-    s.onComplete = options.onComplete;
-    s.owner = options.owner;
+    const double fadeInMs = std::isfinite(options.fadeInMs) ? std::max(0.0, options.fadeInMs) : 0.0;
+    // Only the volume carries over to the next sound. The fields not named here go back to their
+    // defaults, no time elapsed and pitch 1: a pitch belongs to what plays on the channel, so the
+    // engine's must not reach the next sound that lands there.
+    s = Slot{.busy = true,
+             .sound = sound,
+             .loops = options.loops < 0 ? -1 : options.loops,
+             .fadeInMs = fadeInMs,
+             .volume = s.volume,
+             .onComplete = options.onComplete,
+             .owner = options.owner};
 }
 
 // Owner 0 means no owner, so passing it clears nothing. The slot stays busy, and when its sound
@@ -74,12 +74,8 @@
     Slot& s = slots_[channel];
     if (!s.busy) return;
     owed.push_back({std::move(s.onComplete), completed});
-    s.onComplete = nullptr;
-    s.busy = false;
-    s.sound = 0;
-    s.loops = 0;
-    s.fadeInMs = 0;
-    s.elapsedMs = 0;
+    // Everything else goes back to its default, which is an idle channel.
+    s = Slot{.volume = s.volume, .pitch = s.pitch};
 }
 
 void ChannelBook::advance(double frameMs) {
@@ -159,6 +155,15 @@
 }  // namespace audio_detail
 
 using namespace audio_detail;
+
+namespace {
+
+// For the calls where channel 0 has a meaning of its own: every channel, or the master volume.
+bool zeroOrValid(int channel) {
+    return channel == 0 || ChannelBook::valid(channel);
+}
+
+}  // namespace
 
 struct SilentAudio::Impl {
     struct Loaded {
@@ -195,6 +200,21 @@
         // Call this only for a busy channel: end() sets the sound to 0, which would index before
         // the first entry. A 1500 ms sound with loops 2 lasts 1500 * 3 = 4500 ms.
         return sounds[book.sound(channel) - 1].lengthMs * (loops + 1);
+    }
+
+    // Busy is asked first, as playMs() needs a busy channel.
+    bool finished(int channel) const {
+        return book.busy(channel) && book.elapsedMs(channel) + kSlackMs >= playMs(channel);
+    }
+
+    // Ends every channel for which ends(channel) is true. The completions run after the last
+    // channel has been looked at, so they may play or stop anything.
+    template <class Condition>
+    void endChannels(bool completed, Condition ends) {
+        std::vector<Owed> owed;
+        for (int ch = 1; ch <= kChannels; ++ch)
+            if (ends(ch)) book.end(ch, completed, owed);
+        pay(owed);
     }
 };
 
@@ -242,30 +262,24 @@
 }
 
 void SilentAudio::stop(int channel) {
-    assert((channel == 0 || ChannelBook::valid(channel)) &&
-           "stop: channel must be 0 (every channel) or 1..32");
-    if (channel != 0 && !ChannelBook::valid(channel)) return;
+    assert(zeroOrValid(channel) && "stop: channel must be 0 (every channel) or 1..32");
+    if (!zeroOrValid(channel)) return;
     // One record per call, even for channel 0 or a channel that is already idle.
     record({.op = "stop", .channel = channel});
-    std::vector<Owed> owed;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        if (channel == 0 || ch == channel) impl_->book.end(ch, false, owed);
-    pay(owed);
+    impl_->endChannels(false, [channel](int ch) { return channel == 0 || ch == channel; });
 }
 
 void SilentAudio::setVolume(double volume, int channel) {
-    assert((channel == 0 || ChannelBook::valid(channel)) &&
-           "setVolume: channel must be 0 (master) or 1..32");
-    if ((channel != 0 && !ChannelBook::valid(channel)) || !volumeArgOk(volume)) return;
+    assert(zeroOrValid(channel) && "setVolume: channel must be 0 (master) or 1..32");
+    if (!zeroOrValid(channel) || !volumeArgOk(volume)) return;
     volume = clampVolume(volume);
     impl_->book.setVolume(channel, volume);
     record({.op = "volume", .channel = channel, .value = volume});
 }
 
 double SilentAudio::volume(int channel) const {
-    assert((channel == 0 || ChannelBook::valid(channel)) &&
-           "volume: channel must be 0 (master) or 1..32");
-    if (channel != 0 && !ChannelBook::valid(channel)) return 0;
+    assert(zeroOrValid(channel) && "volume: channel must be 0 (master) or 1..32");
+    if (!zeroOrValid(channel)) return 0;
     // The master volume is not multiplied in; ask for channel 0 to get it.
     return impl_->book.volume(channel);
 }
@@ -297,11 +311,7 @@
 // start gets no time from this frame.
 void SilentAudio::update(double frameMs) {
     impl_->book.advance(frameArg(frameMs));
-    std::vector<Owed> owed;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        if (impl_->book.busy(ch) && impl_->book.elapsedMs(ch) + kSlackMs >= impl_->playMs(ch))
-            impl_->book.end(ch, true, owed);
-    pay(owed);
+    impl_->endChannels(true, [this](int ch) { return impl_->finished(ch); });
 }
 
 void SilentAudio::dropOwner(Owner owner) {
